The test for an application that does not answer loads a minimised window and expects its report line without the minimised mark. That expectation also holds if the report never marks the window, or if the scenario stops describing it as minimised, so it proves little by itself. Please check the other half too. When the same application answers, the same window should be reported as minimised, with no other mark beside it, and another window of that application that is not minimised should carry no mark. Both cases should start from the same scenario, so that they cannot drift apart.

The test with the unresponsive application loads one display with space 101 and one application, Notes, whose window 1, "Plan", has `"minimized": true`. It then sets `simulated.application(501).unresponsive = true` and expects the line `  1  Notes  "Plan"  desktop 1  0,30 500x400` followed directly by a line break. The comment above the fault gives the reason: the scenario has the window minimised, but only the application could have told the report so.

The weakness is that this is an expectation about something missing. The line has no mark because Notes does not answer, but it would look the same if the report had lost the minimised mark altogether. It would also look the same if somebody took `"minimized": true` out of the scenario, because a window that is not minimised gives that line too. The comment claims a cause, and the check cannot tell that cause from the others.

What is missing is the control case: the same Mac and the same window, with the fault left out. If that report carries the mark and the unresponsive one does not, the difference can only come from whether the application answers. For this to hold, both tests must read the same scenario text. A second copy of the JSON would be the quickest route, but the copies could be changed separately, and the comparison would then quietly lose its meaning. So I move the text into a constant, `notesScenario`, next to the `windowLines` helper, and both tests load it. `loadScenario` takes a `std::string_view`, so a plain `const char*` is enough and no new header is needed.

I also consider asking for both reports within one test, by switching `unresponsive` between two calls of `desktopReport()` on one simulated Mac. I decide against it. The program probably keeps some state per installed system, and I would have to check whether an application that once failed to answer is asked again straight away. A fresh `SimulatedMac` for each test avoids the question, and a failure then names the case that broke.

With the application answering, window 1 should give `  1  Notes  "Plan"  desktop 1  0,30 500x400  [minimised]` and a line break. The scenario does not hide Notes, so "minimised" stands alone between the brackets. With `unresponsive` set, the same window still gives the line that ends after `500x400`. If the report stopped marking minimised windows, the unresponsive test would go on passing while the new one fails on "Plan". If the scenario lost its `minimized` key, the result would be the same, so the shared text is now guarded as well.

One marked window leaves another mistake open: a report that puts the mark on every window of an application as soon as one of them is minimised. The new test therefore gives Notes a second window, number 2, "Draft", on space 101 and not minimised. Its line should be `  2  Notes  "Draft"  desktop 1  10,30 500x400` with the line break straight after the size. Because both expected strings include the line break, a stray mark on "Draft" or a second mark on "Plan" makes the search fail.

I put "Draft" into the new test through `addWindow` and leave it out of the shared scenario. The unresponsive test also looks at how long the report waits, and a second window there could change how many questions go to the silent application. Its Mac should stay as it is, with one window. The title and frame are assigned after `addWindow`, since that overload takes only the number, the owner and the desktops.

The existing test keeps its checks, and its scenario has the same keys and values as before; only the place where the text stands changes. Its comment gains a sentence that points to the next test, so that a reader who wonders whether the missing mark means anything finds the counterpart. The new test needs no `ManualExecutor`, because it measures no waiting time. It prints the missing line together with the window lines, which should be enough to see what went wrong.

@@ -18,6 +18,17 @@
 
 namespace zorlan {
 namespace {
+
+// Notes with one minimised window. Shared by the tests that differ in whether the application
+// answers, so that both speak of the same window.
+constexpr const char* notesScenario = R"({
+    "displays": [{"id": 1, "frame": [0, 0, 1440, 900], "spaces": [{"id": 101}], "currentSpace": 101}],
+    "applications": [
+        {"pid": 501, "bundleIdentifier": "com.example.Notes", "name": "Notes",
+         "windows": [{"number": 1, "title": "Plan", "frame": [0, 30, 500, 400], "spaces": [101],
+                      "minimized": true}]}
+    ]
+})";
 
 // The window lines of the report, without the displays above them.
 std::string windowLines(const std::string& report) {
@@ -78,16 +89,10 @@
 TEST(DesktopReportTest, AnApplicationThatDoesNotAnswerHoldsTheReportUpOnlyBriefly) {
     ManualExecutor executor;  // its virtual clock shows how long the report waits
     mac::SimulatedMac simulated;
-    ASSERT_TRUE(mac::loadScenario(simulated, R"({
-        "displays": [{"id": 1, "frame": [0, 0, 1440, 900], "spaces": [{"id": 101}], "currentSpace": 101}],
-        "applications": [
-            {"pid": 501, "bundleIdentifier": "com.example.Notes", "name": "Notes",
-             "windows": [{"number": 1, "title": "Plan", "frame": [0, 30, 500, 400], "spaces": [101],
-                          "minimized": true}]}
-        ]
-    })"));
+    ASSERT_TRUE(mac::loadScenario(simulated, notesScenario));
     // Set after loading and before the report. The scenario has the window minimised, but the line
-    // expected below ends without that mark, because only the application could have told it.
+    // expected below ends without that mark, because only the application could have told it. The
+    // next test expects the mark from the same scenario, with the application answering.
     simulated.application(501).unresponsive = true;
     const mac::ScopedSystem installed(simulated);
     const double before = Clock::current().uptime();
@@ -99,5 +104,24 @@
     EXPECT_NE(windowLines(report).find("  1  Notes  \"Plan\"  desktop 1  0,30 500x400\n"), std::string::npos) << report;
 }
 
+// The counterpart of the test above: Notes answers here, so its minimised window is marked.
+TEST(DesktopReportTest, MarksOnlyTheMinimisedWindowOfAnApplicationThatAnswers) {
+    mac::SimulatedMac simulated;
+    ASSERT_TRUE(mac::loadScenario(simulated, notesScenario));
+    // A second window that is not minimised shows that the mark belongs to the window and not to
+    // the application.
+    simulated.addWindow(2, 501, {101});
+    simulated.window(2).title = "Draft";
+    simulated.window(2).frame = {10, 30, 500, 400};
+    const mac::ScopedSystem installed(simulated);
+    const std::string windows = windowLines(desktopReport());
+    // Notes is not hidden, so "minimised" stands alone between the brackets.
+    for (const char* line : {
+             "  1  Notes  \"Plan\"  desktop 1  0,30 500x400  [minimised]\n",
+             "  2  Notes  \"Draft\"  desktop 1  10,30 500x400\n",
+         })
+        EXPECT_NE(windows.find(line), std::string::npos) << "missing: " << line << "in:\n" << windows;
+}
+
 }  // namespace
 }  // namespace zorlan
